The EDID download tests claim to cover silence and a TCP connection that the matrix drops before the block, but silence appears only as a backdrop to a second Set, and the drop is not tested. Cover a download request left unanswered once, a matrix that stays silent on the access or on the download request, and the dropped connection, for one input and for all inputs where the request differs. The long case that mixes a missing file, a refused block, a 128-byte file and a second Set should become separate cases, so that a failure names its situation. Keep every existing check.

The comment at the top of the file lists what these tests cover, and two items on the list are thin. Silence appears only as a way to keep a download running long enough for a second click on Set. The TCP connection that the matrix drops before the block has no test, although the simulator can produce exactly that with `Kind::CloseBeforeBlock`.

The second weakness is the case named `ResultFramesAndRefusalsBeforeAnythingIsSent`. It runs four situations in a row: no file chosen, a block the matrix refuses, a 128-byte file after a 256-byte one, and a second Set during a download. They share one fixture, so each part starts by clearing notices or frames left by the part before. The 128-byte part even relies on the file that the refusal part has loaded. If an early part goes wrong, the later ones can fail for reasons that have nothing to do with them.

I split that case at its three internal comments. Each part gets its own test name and its own fresh page, and the clearing calls disappear because there is nothing left to clear. The 128-byte case now loads `full` itself, because its expected block takes bytes 128 to 255 from that file. The existing expectations move over as they are.

One implicit check would get lost in the split. Today a download follows the refused one and shows only "Download successfully!", which proves that the page is not stuck as busy after the refusal. With a fresh page per case this proof is gone, so the refusal case states it directly with `EXPECT_FALSE(edid->busy())`.

For silence, the behaviour to pin comes from `PendingRequest`. It sends a frame, sends it once more when the first wait expires, and gives up when the second wait expires too. So there are two outcomes worth testing: one lost answer costs a repeat and the download still succeeds, and two lost answers end the download. The `times` argument of `onFault` expresses this directly, with 1 for the first outcome and 2 for the second.

A lost answer to the request for the second input is a good example. The fault matches a download frame with 2 in byte 4, so it spoils the go-ahead and leaves the data header alone, whose byte 4 is `cmd::kEdidDataMark`. The matrix should then receive 03 08 F0, then 03 07 02 F0 twice, then 03 07 56 00 00 01, the block, and the status query 01 0C 02. That makes six units, where an undisturbed download has five. Nothing in the present lines would notice if the request went out three times, or if the access were asked for again.

The download to all inputs needs the same test, because its request is a different frame, 03 06 FE F0, and `EdidDownload` keeps a separate pending request for it. With one lost answer I expect that frame twice, then the header 03 06 56 00 00 01, the block and the four status queries of `chain()`, nine units in total. I use a different EDID for each target, so that the comparison with `userEdid(2)` in the second round cannot pass on what the first round stored.

For a matrix that stays silent I take three points: the access, the request to one input and the request to all. In each round the frames must stop after the second attempt, no input may hold a downloaded EDID, no success notice may appear, and the page must not be busy. Because the faults are used up by then, the test ends with an ordinary download to the second input and expects the full sequence. This shows that giving up leaves the page usable, which is what matters to someone who switches the matrix back on and clicks Set again.

I do not pin the wording of the time-out notice. `onChangeTimedOut` receives its text from the operation, and I would have to check that text before asserting it. The absence of "Download successfully!" together with the exact frames is enough to tell a give-up from a success. I also keep to silence before the go-ahead, because what is repeated once the block has gone out still has to be checked, and a guess about those frames would make a poor test.

The TCP case uses the same target as the whole download over TCP, position 3, so the request is 03 07 04 F0. The matrix closes the connection on the data header, while the block is only due 200 ms later. I expect the access, the request and the header to arrive first, the block not to arrive at all, and the download to end without success. I check the first three units and the absence of the block, not an exact total, because how the page uses its waits on a closed connection is a separate matter from this test.

The fault stays active for every data header in that case. If it applied once only, a panel that somehow tried again could complete the download, and the test would then depend on a retry policy that it does not mean to describe. With the fault always active, no data header can be followed by its block, so an empty `userEdid` for every input is the right expectation.

Several cases need the same expected sequence, so I add `wholeDownload`, which builds the units of an undisturbed download for a position in the target list. `requestTo` builds the matching fault condition for the same position. Writing the sequence out in each test would follow the present style, but the only interesting part is the repeated frame, and it would be buried among the others. The frame-by-frame tests of the normal download keep their literal frames, so the helper does not become the only statement of the protocol.

The shared end state goes into the fixture as `expectNothingDownloaded`. The silent cases and the dropped connection both need it, and it has to look at all four inputs, since a block stored on the wrong input would be as bad as one stored on the right input. I do not use it in the refused-block case, where the existing checks on the notice and the four units already say what that case is about.

The second Set case also gets sharper. At present it only compares the notices, "Please wait..." and then "Download successfully!", so a second download started behind the notice would go unseen. With the access unanswered once, the units must be 03 08 F0 followed by one whole download to the first input, six in all. A second access or a second block from the extra click would break that comparison. Finally, I reword the opening comment so that it says which silence is meant.

@@ -1,6 +1,7 @@
 // The EDID download as the matrix sees it: every frame and the 290 bytes of the block, to one
-// input and to all, the result frames, the refusals before anything is sent, silence, and a TCP
-// connection that the matrix drops before the block.
+// input and to all, the result frames, the refusals before anything is sent, a request repeated
+// after silence and given up after more of it, and a TCP connection that the matrix drops before
+// the block.
 #include "EdidFixture.h"
 #include "sim/model/Exchange.h"
 
@@ -24,6 +25,26 @@
     return frames("01 0C 01 | 01 0C 02 | 01 0C 03 | 01 0C 04");
 }
 
+// What the matrix receives in an undisturbed download to `target`, a position of the target
+// list: 0..3 for input 1..4, and 4 for all of them. The status queries follow the result.
+Names wholeDownload(int target, const Bytes& edid) {
+    const Names block{blockHex(edid)};
+    if (target == 4) {
+        return frames("03 08 F0 | 03 06 FE F0 | 03 06 56 00 00 01") + block + chain();
+    }
+    const std::string input = "0" + std::to_string(target + 1);
+    return frames("03 08 F0 | 03 07 " + input + " F0 | 03 07 56 00 00 01") + block +
+           frames("01 0C " + input);
+}
+
+// The download request to `target`, and not the data header that follows its go-ahead.
+FrameMatch requestTo(int target) {
+    if (target == 4) {
+        return FrameMatch::of(0x03, 0x06).with(4, 0xFE);
+    }
+    return FrameMatch::of(cmd::kEdidDownload).with(4, static_cast<std::uint8_t>(target + 1));
+}
+
 struct EdidDownload : EdidTest {
     void load(const Bytes& e, const std::string& name = "edid.bin") {
         ui.answers.push_back(files.write(name, e));
@@ -32,6 +53,16 @@
     void downloadTo(int target) {
         choose(edid::kDownloadTarget, target);
         press(edid::kDownloadSet);
+    }
+    // The download has ended with no EDID on any input, no word of success, and the page free.
+    void expectNothingDownloaded() {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(harness.matrix().userEdid(k).empty()) << "input " << k;
+        }
+        const Names notices = popups.noticeTexts();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), "Download successfully!"), 0)
+            << harness.transcript();
+        EXPECT_FALSE(edid->busy());
     }
 };
 
@@ -128,14 +159,59 @@
     }
 }
 
-TEST_F(EdidDownloadCom, ResultFramesAndRefusalsBeforeAnythingIsSent) {
-    // No file yet.
+TEST_F(EdidDownloadCom, ARequestUnansweredOnceGoesOutAgainAndTheDownloadGoesOn) {
+    for (const int target : {1, 4}) {
+        SCOPED_TRACE(target);
+        // An EDID of its own for each target, so that input 2 shows which download it took.
+        const Bytes e = goodEdid(1, static_cast<std::uint8_t>(target));
+        load(e, "edid" + std::to_string(target) + ".bin");
+        onFault(Kind::Silent, requestTo(target), 1);
+        downloadTo(target);
+        advance(100);
+
+        Names expected = wholeDownload(target, e);
+        const std::string request = expected[1];
+        expected.insert(expected.begin() + 2, request);
+        EXPECT_EQ(sent(), expected) << harness.transcript();
+        EXPECT_EQ(popups.noticeTexts(), (Names{"Download successfully!"}));
+        EXPECT_EQ(harness.matrix().userEdid(2), e);
+        harness.clearFrames();
+        popups.clear();
+    }
+}
+
+TEST_F(EdidDownloadCom, AMatrixSilentBeforeItsGoAheadIsAskedTwiceAndGivenUp) {
+    const Bytes e = goodEdid(1);
+    load(e);
+    const auto giveUp = [&](int target, const FrameMatch& silent, const Names& asked) {
+        SCOPED_TRACE(asked.back());
+        onFault(Kind::Silent, silent, 2);
+        downloadTo(target);
+        advance(20000);
+        EXPECT_EQ(sent(), asked) << harness.transcript();
+        expectNothingDownloaded();
+        harness.clearFrames();
+        popups.clear();
+    };
+    giveUp(1, FrameMatch::of(cmd::kEdidAccess), frames("03 08 F0 | 03 08 F0"));
+    giveUp(1, requestTo(1), frames("03 08 F0 | 03 07 02 F0 | 03 07 02 F0"));
+    giveUp(4, requestTo(4), frames("03 08 F0 | 03 06 FE F0 | 03 06 FE F0"));
+
+    // The matrix answers again: the next Set is an ordinary download.
+    downloadTo(1);
+    advance(100);
+    EXPECT_EQ(sent(), wholeDownload(1, e)) << harness.transcript();
+    EXPECT_EQ(popups.noticeTexts(), (Names{"Download successfully!"}));
+    EXPECT_EQ(harness.matrix().userEdid(2), e);
+}
+
+TEST_F(EdidDownloadCom, WithoutAFileNothingIsSent) {
     downloadTo(0);
     EXPECT_EQ(popups.noticeTexts(), (Names{"Select the file!"}));
     EXPECT_TRUE(sent().empty());
-
-    // The matrix refuses the block: "Download failed!", nothing read back.
-    popups.notices.clear();
+}
+
+TEST_F(EdidDownloadCom, ABlockTheMatrixRefusesIsAFailureAndNothingIsReadBack) {
     load(goodEdid(1));
     onFault(Kind::Refuse, FrameMatch::of(cmd::kEdidDownload).with(4, cmd::kEdidDataMark), 1);
     downloadTo(0);
@@ -143,12 +219,14 @@
     EXPECT_EQ(popups.noticeTexts(), (Names{"Download failed!"}));
     EXPECT_EQ(sent().back().substr(0, 14), "00 00 FF FF FF"); // ends with the block
     EXPECT_EQ(sent().size(), 4u);
-
+    EXPECT_FALSE(edid->busy()); // free for the next Set
+}
+
+TEST_F(EdidDownloadCom, A128ByteFileReplacesTheFirstBlockAndKeepsTheSecond) {
     // A 128-byte file after the 256-byte one: the block carries the new first block and the
     // old second one.
-    harness.clearFrames();
-    popups.notices.clear();
     const Bytes full = goodEdid(1);
+    load(full);
     const Bytes other = goodEdid(1, 0x77);
     load(Bytes(other.begin(), other.begin() + 128), "half.bin");
     downloadTo(0);
@@ -159,14 +237,36 @@
     EXPECT_EQ(sent()[3], blockHex(expected));
     EXPECT_EQ(harness.matrix().userEdid(1), expected);
     EXPECT_EQ(popups.noticeTexts(), (Names{"Download successfully!"}));
-
-    // A second Set while one runs.
-    popups.notices.clear();
+}
+
+TEST_F(EdidDownloadCom, ASecondSetWhileOneRunsIsRefusedAndSendsNothing) {
+    const Bytes e = goodEdid(1);
+    load(e);
+    // The access unanswered once keeps the download running when the second Set comes.
     onFault(Kind::Silent, FrameMatch::of(cmd::kEdidAccess), 1);
     at(1000, [this] { press(edid::kDownloadSet); });
     downloadTo(0);
     advance(100);
     EXPECT_EQ(popups.noticeTexts(), (Names{"Please wait...", "Download successfully!"}));
+    // The access, its repeat, and one download.
+    EXPECT_EQ(sent(), frames("03 08 F0") + wholeDownload(0, e)) << harness.transcript();
+}
+
+TEST_F(EdidDownload, ATcpConnectionDroppedBeforeTheBlockEndsTheDownloadWithoutSuccess) {
+    openOverTcp();
+    const Bytes e = goodEdid(1, 0x05);
+    load(e);
+    onFault(Kind::CloseBeforeBlock,
+            FrameMatch::of(cmd::kEdidDownload).with(4, cmd::kEdidDataMark));
+    downloadTo(3);
+    advance(20000);
+    const Names s = sent();
+    ASSERT_GE(s.size(), 3u) << harness.transcript();
+    EXPECT_EQ(Names(s.begin(), s.begin() + 3),
+              frames("03 08 F0 | 03 07 04 F0 | 03 07 56 00 00 01"));
+    // The connection is gone when the block is due, 200 ms after the header.
+    EXPECT_EQ(std::count(s.begin(), s.end(), blockHex(e)), 0) << harness.transcript();
+    expectNothingDownloaded();
 }
 
 TEST_F(EdidDownload, OverTcpTheWholeDownloadWorks) {
